The attempts CSV says which radio was updated and how it ended, but not what the update ran with. Someone comparing failures in a spreadsheet cannot separate them by line rate, boot-block mode, program version or USB adapter, although each attempt's start carries these. Please add them as columns after the existing ones, also for attempts with no end, and leave a missing adapter's cells empty.

The header that attemptsCsvHeader returns has 18 columns, from attempt to packets_repeated, and none of them tells how the update was run. AttemptStart already holds that: baud, bootBlock, programVersion and an optional AdapterInfo with vidPid, serial and description. These are the values that explain a cluster of failures, for example one adapter type or one line rate, so the gap is only in what the CSV prints and not in what an attempt carries.

I put the new columns at the end: baud, boot_block, program_version, adapter_vid_pid, adapter_serial and adapter. The adapter fields would read more naturally beside device, but placing them there would shift every later column for anyone who reads the file by position. With the new columns last, the first 18 keep their names and places. The log command writes the header and the batches of rows separately, as well as through attemptsCsv, so the header and the rows have to change together and in the same order. An option to turn the columns on would need a new parameter in the header file, and six more columns at the end do not justify that.

All six values come from the start, not from the end. The branch for an attempt with no end writes just three commas for its last cells, and the new cells have to follow both branches. I therefore write them once, after the if and else, in a small helper that takes the AttemptStart. The adapter is optional, so an absent one is treated as an AdapterInfo with empty fields. That gives three empty cells and keeps the row at 24 columns. The text values go through appendCell like the other text cells, because an adapter's description is free text and may contain a comma. The boot block is a plain true or false, in the same form as passed, and the pin-number text stays out of the file.

Take a finished attempt whose last two cells are 412 and 3, run at 57600 without the boot block by version 5.1, on adapter 0403:6001 with serial A1 and description USB Serial. Its row ends in 412,3 today, and will end in 412,3,57600,false,5.1,0403:6001,A1,USB Serial. An attempt with no end, run at 9600 with the boot block by the same version on a port with no known adapter, has four commas before its line break today. It will have ,,,,,9600,true,5.1,,, there instead.

Rows become longer, so I raise the reservation from 200 to 280 bytes per row; it is only an estimate and does not affect the output. A test should pin down the full header, one row with an adapter, one without, and one with no end, and check that each has 24 cells. Any existing check or document that quotes a whole header or row probably needs the new columns too, and that still has to be checked.

@@ -52,6 +52,22 @@
     out.append(text, n);
 }
 
+// Appends the cells that tell what an update ran with: the line rate, whether
+// the boot block was written, the program's version and the USB adapter. They
+// come from the start alone, so an attempt with no end has them too; the
+// adapter's three cells are empty when it is not known. They stand last in the
+// row, so that every column before them keeps its place.
+void appendSetup(QByteArray& out, const AttemptStart& s) {
+    out += QByteArray::number(s.baud);
+    out += s.bootBlock ? ",true," : ",false,";
+    appendCell(out, s.programVersion);
+    const AdapterInfo adapter = s.adapter.value_or(AdapterInfo());
+    for (const QString* text : {&adapter.vidPid, &adapter.serial, &adapter.description}) {
+        out += ',';
+        appendCell(out, *text);
+    }
+}
+
 } // namespace
 
 QByteArray attemptsCsv(const QList<AttemptRow>& rows) {
@@ -61,12 +77,13 @@
 QByteArray attemptsCsvHeader() {
     return QByteArrayLiteral("attempt,station,slot,device,operator,image,crc32,started,ended,outcome,"
                              "outcome_code,passed,failed_step,diagnosis_code,diagnosis,seconds,packets_sent,"
-                             "packets_repeated\r\n");
+                             "packets_repeated,baud,boot_block,program_version,adapter_vid_pid,"
+                             "adapter_serial,adapter\r\n");
 }
 
 QByteArray attemptsCsvRows(const QList<AttemptRow>& rows) {
     QByteArray csv;
-    csv.reserve(rows.size() * 200);
+    csv.reserve(rows.size() * 280);
     for (const AttemptRow& row : rows) {
         const AttemptStart& s = row.start;
         const std::optional<AttemptEnd>& e = row.end;
@@ -110,6 +127,8 @@
         } else {
             csv += ",,,";
         }
+        csv += ',';
+        appendSetup(csv, s);
         csv += "\r\n";
     }
     return csv;
